When the entities in an attribute value are decoded, the rule that an unresolved reference stays as written is spelled out twice: once for a number that fails to parse and once for an unknown name. The numeric case also nests its own branches inside the chain of names. State the rule once and flatten the chain, so the two cases cannot drift apart. Decoded values must stay exactly as they are.

The chain that decodes a reference tests the XML names first, and each of those branches is a single append. The branch for names starting with '#' is different. It declares `ok`, picks hex or decimal, and then splits again into a failure path and a success path. The failure path appends `raw.midRef(i, end - i + 1)`, and the final `else` for unknown names appends exactly the same expression. Both paths mean that the reference could not be resolved, so its source text is kept. Because this is written twice, someone could change one of them and miss the other.

The cause is that the numeric branch is entered on the '#' alone, before the code knows whether the number is usable. Once inside, it can no longer reach the final `else`, so it needs its own copy of the fallback. I will move the numeric work into a small function, `appendNumbered`, which returns false both when the name does not start with '#' and when `toUInt` fails. The chain can then use that result as its last condition, and both kinds of unresolved reference arrive at the one remaining append.

I considered having the function return the decoded `QString`, with an empty result meaning failure. That would make the result depend on `QString::fromUcs4` never giving an empty string for a number that did parse, which I would have to check for unusual code points. A `bool` keeps "parsed" separate from "what it produced", just as `ok` does today. I also leave the branches for the XML names alone: each is already one comparison and one append, and a lookup table would add machinery without removing a second copy of any rule.

Take `&#x41;`, whose name is `#x41`. Today the numeric branch parses 41 as hex and appends "A"; afterwards `appendNumbered` does the same and returns true, so the fallback is skipped. Take `&#zz;`: today the decimal parse fails and the inner branch appends `&#zz;` as written. Afterwards the function returns false without touching `text`, and the shared fallback appends the same characters. `&nbsp;` has no '#', so it goes from the old final `else` to that same fallback and also stays as written. An uppercase `&#X41;` still fails, because only a lowercase `#x` selects hex and "X41" is not a decimal number.

The function must append only after a successful parse, otherwise a failed number would leave stray output ahead of the source text. Nothing changes for callers: `PageReferences::scan` keeps its signature, and the link pass that feeds it page bytes should get the same strings. Tests should pin down `&#65;` and `&#x41;` both giving "A", and `&#zz;`, `&#;` and `&nbsp;` surviving unchanged, preferably with ordinary text on both sides so that a lost or doubled character shows up.

@@ -15,6 +15,22 @@
 #include "document/urlrules.h"
 
 namespace {
+
+// Appends the character a numeric reference such as "#65" stands for. Returns false, with text left
+// alone, when name is no numeric reference or its number does not parse.
+bool appendNumbered(const QStringRef& name, QString* text)
+{
+    if (!name.startsWith(QLatin1Char('#')))
+        return false;
+    bool ok = false;
+    // "#x41" is read as hex and "#65" as decimal; both give 'A'.
+    const char32_t point = name.startsWith(QLatin1String("#x")) ? name.mid(2).toUInt(&ok, 16)
+                                                                : name.mid(1).toUInt(&ok, 10);
+    if (!ok)
+        return false;
+    *text += QString::fromUcs4(&point, 1);
+    return true;
+}
 
 // An attribute value as the text it stands for.
 QString attributeText(const char* begin, int length)
@@ -44,20 +60,8 @@
             text += QLatin1Char('"');
         else if (name == QLatin1String("apos"))
             text += QLatin1Char('\'');
-        else if (name.startsWith(QLatin1Char('#'))) {
-            bool ok = false;
-            // "#x41" is read as hex and "#65" as decimal; both give 'A'. If parsing fails, the
-            // whole reference is kept as written.
-            const uint code = name.startsWith(QLatin1String("#x")) ? name.mid(2).toUInt(&ok, 16)
-                                                                   : name.mid(1).toUInt(&ok, 10);
-            if (!ok) {
-                text += raw.midRef(i, end - i + 1);
-            } else {
-                const char32_t point = code;
-                text += QString::fromUcs4(&point, 1);
-            }
-        } else {
-            // Named references other than the five XML ones are kept as written.
+        else if (!appendNumbered(name, &text)) {
+            // Names other than the five XML ones and numbers that do not parse are kept as written.
             text += raw.midRef(i, end - i + 1);
         }
         // Moves to the ';' so the loop's ++i continues after it.
